The kill stress test kills each job and waits for its thread, but never looks at what the job left behind. A completion that reports failure, carries the wrong user value or runs twice goes unnoticed in the cycles, and so does wrong output from a job that ended just before its kill. Have the test judge every job it kills, and every finished job it sets up for an old-handle race. Those finished jobs should include decoding as well as encoding. Writes past the end of an output buffer should fail too, even for jobs cut short.

The cycle function starts a job, sleeps for 0 to 5 ms, terminates the thread, waits for the handle and returns 1. Nothing between the wait and the return looks at the job's result. The cycle therefore proves that the thread dies, but it says nothing about whether the job behaved up to that instant. For a stress test of cancellation, that is the more interesting half.

The completion routine has the same gap. CountCompletion discards job, success and userValue and only increments completionCalls. If a kill damaged the library's bookkeeping so that the next job reported success as 0, or reported the user value of the job before it, the counter would rise exactly as it does for a correct job.

The interface already promises enough to check. The completion is called once when a job ends by itself, its success flag is non-zero only for complete output, and its last argument is the one given to the start. A job converts as the synchronous operations do, and those never write past the output size. So I can demand things of both outcomes without inventing any behaviour.

The two outcomes need different rules. If the completion ran before the kill, it must have run once, for this job, with success, and the output must be whole. If it did not run, the output may be in any state inside its bounds, even complete, because the kill can land between the last byte and the call. For such a job I can only insist that the bytes behind the buffer are untouched.

Telling the outcomes apart needs a reliable signal. I keep the number of completions already matched to a job and subtract it from completionCalls once the thread has been waited for. Taking the difference against the last matched count, rather than against a snapshot taken at each start, has a benefit: a completion that arrives late for an earlier job appears in the next judgement as a second call or a foreign user value.

The kill can also land inside the completion routine itself. CountCompletion therefore has to store success and userValue first and increment the counter last. A thread stopped between those steps leaves an uncounted completion, which is judged as a job cut short. With the opposite order, the counter could rise while the stored values still belonged to an earlier job, and the test would fail at random without any fault in the library.

Comparing the output is only meaningful if the buffer does not already hold the right answer. Every encoding job writes the same text to encoded, and every decoding job writes the same bytes to decoded, so a job that wrote nothing could pass on the remains of an earlier one. CheckOutcome therefore refills the output with GUARD_BYTE after judging it. I prefer that value to zero because the encoded text ends in a NUL, and a missing terminator would be hidden in a zeroed buffer.

For the overrun check, check.h already has NewGuarded and Untouched. Allocating encoded and decoded through NewGuarded gives each output its guard bytes and has it filled before the first job. The memory still comes from LocalAlloc, so it can be released with LocalFree as before. The text and expected buffers are not job outputs and keep their zero-initialised allocation.

The old-handle race needs care about where the judging happens. PrepareOldHandleKill runs a job to its end, sets kill->go, and the killer then spins for less than 1 ms before it strikes. Comparing and refilling megabytes after that event would probably outlast the spin, and almost every kill would land before the new start touches the thread. So the finished job has to be judged after AwaitCompletions succeeds and before SetEvent. The pause this adds falls while the finished thread is parked or about to park, which does not disturb the race.

That finished job is also the only one in a cycle that is certain to reach its end, because the test waits for it. Today it always encodes. On a slow machine few decoding jobs might finish within their 0 to 5 ms, and decoding would then hardly be compared at all during the kills. Letting the prepared job decode in half of the races fixes that, and it also hands the parked thread of a decoding job to a new start.

The choice of kind has to avoid following the parity of cycle, since that parity already selects the kind of the new job. With cycle / RACE_EVERY as the race number, I encode when the number modulo 4 is below 2. Races 0 and 1 prepare an encoding job, while races 2 and 3 prepare a decoding one. Because RACE_EVERY is odd, successive races alternate the kind of the new job, so four races in a row cover all four pairings. The prepared job gets CYCLES as its user value, which no cycle number reaches, instead of the 0 it shares with cycle 0.

Take cycle 7, a decoding job, with completionCalls at 12 before the start. Suppose the job ends after 3 ms, reports success as 0, and is killed at 5 ms. Under the present lines the counter reaches 13, the wait succeeds and the function returns 1 with no failed check. Under the new lines the difference is 13 minus 12, so one completion is matched, and the check on lastSuccess fails and names its line. If the kill arrives at 1 ms instead, the difference is 0, and only the guard bytes are checked before the output is refilled.

The split between ended and interrupted jobs depends on timing, so I print it per direction but set no minimum for it. A required share would make the test fail on a slow or busy machine for no good reason. The totals, however, can be pinned down exactly. Every kill must have been judged, which gives CYCLES plus the two jobs killed ahead of the baseline. The completions must equal RACES plus the jobs that ended before their kill. This second sum also catches a completion that arrives after the last judgement.

I considered moving the comparison into the completion routine, where success is at hand. That would keep the worker inside test code for much longer, so more kills would land there instead of in the library, and it still could not judge an interrupted job. Judging on the main thread, after the wait, leaves the killed thread's own work almost as it is. The cost is one compare at most and one refill per judged job, all in buffers that are allocated before the private-bytes baseline is taken, so the growth limit should not be affected.

@@ -36,12 +36,44 @@
     return 1;
 }
 
+// What the latest completion was told. Stored before the completion is counted: a kill
+// inside it may leave it uncounted, but never counted with the values of an earlier job.
+static volatile LONG lastSuccess = 0;
+static volatile DWORD lastUserValue = 0;
+
 static void WINAPI CountCompletion(HANDLE job, int success, DWORD userValue)
 {
     (void)job;
-    (void)success;
-    (void)userValue;
+    lastSuccess = success;
+    lastUserValue = userValue;
     InterlockedIncrement(&completionCalls);
+}
+
+// Completions already matched with the job they belong to.
+static LONG completionsMatched = 0;
+// Killed jobs by outcome, encoding jobs at 0 and decoding jobs at 1.
+static DWORD jobsEndedFirst[2] = {0, 0};
+static DWORD jobsCutShort[2] = {0, 0};
+
+// Judges a job that has ended, or was killed and waited for, by what it left behind. No
+// job may write past its output. One whose completion ran must have run it once, with its
+// own user value and success, and have left the whole output; one cut short may leave
+// anything within its bounds. Then fills the output with guard bytes, so that the next
+// job cannot pass on the remains of this one. Returns 1 when the completion ran.
+static int CheckOutcome(DWORD userValue, void *output, const void *expected, DWORD size)
+{
+    LONG ended = completionCalls - completionsMatched;
+
+    completionsMatched += ended;
+    CHECK(Untouched((const BYTE *)output + size, GUARD_BYTES));
+    if (ended != 0) {
+        CHECK(ended == 1);
+        CHECK(lastSuccess != 0);
+        CHECK(lastUserValue == userValue);
+        CHECK(memcmp(output, expected, size) == 0);
+    }
+    memset(output, GUARD_BYTE, size + GUARD_BYTES);
+    return ended != 0;
 }
 
 // A bare thread that says it runs, then spins until told to stop.
@@ -156,16 +188,20 @@
     return 0;
 }
 
-// Runs a job to its end and sets the killer spinning towards its old handle. Returns 0
-// on a failed step, with no kill under way.
-static int PrepareOldHandleKill(OldHandleKill *kill, DWORD *seed, const BYTE *plain,
-                                char *encoded, DWORD encodedSize)
-{
+// Runs an encoding or decoding job to its end, checks what it left, and sets the killer
+// spinning towards its old handle. Returns 0 on a failed step, with no kill under way.
+static int PrepareOldHandleKill(OldHandleKill *kill, DWORD *seed, int encoding, const BYTE *plain,
+                                char *encoded, DWORD encodedSize, const char *text, BYTE *decoded)
+{
+    const DWORD userValue = CYCLES;   // no cycle has this number
     LARGE_INTEGER frequency;
     LONG before = completionCalls;
     DWORD waited = GetTickCount();
 
-    kill->job = StartEncodeJob(plain, PLAIN_BYTES, encoded, encodedSize, CountCompletion, 0);
+    kill->job = encoding
+                    ? StartEncodeJob(plain, PLAIN_BYTES, encoded, encodedSize, CountCompletion,
+                                     userValue)
+                    : StartDecodeJob(text, decoded, PLAIN_BYTES, CountCompletion, userValue);
     if (!CHECK(kill->job != INVALID_HANDLE_VALUE)) return 0;
     kill->threadId = GetThreadId(kill->job);
     QueryPerformanceFrequency(&frequency);
@@ -177,6 +213,10 @@
         CloseHandle(kill->job);
         return 0;
     }
+    // Before the killer is let go: going through megabytes could outlast its spin, and
+    // the kill would then always land before the hand-over.
+    if (encoding) CHECK(CheckOutcome(userValue, encoded, text, encodedSize));
+    else CHECK(CheckOutcome(userValue, decoded, plain, PLAIN_BYTES));
     SetEvent(kill->go);
     while (!kill->running && GetTickCount() - waited < WAIT_MS) Sleep(0);
     return 1;
@@ -195,7 +235,11 @@
     int racing = kill && cycle % RACE_EVERY == RACE_EVERY - 1;
     HANDLE job = INVALID_HANDLE_VALUE;
 
-    if (racing && !PrepareOldHandleKill(kill, seed, plain, encoded, encodedSize)) return 0;
+    // RACE_EVERY is odd, so races alternate between encoding and decoding here; changing
+    // the finished job's kind every second race pairs each kind with each.
+    if (racing && !PrepareOldHandleKill(kill, seed, cycle / RACE_EVERY % 4 < 2, plain,
+                                        encoded, encodedSize, text, decoded))
+        return 0;
     job = cycle % 2 == 0
               ? StartEncodeJob(plain, PLAIN_BYTES, encoded, encodedSize, CountCompletion, cycle)
               : StartDecodeJob(text, decoded, PLAIN_BYTES, CountCompletion, cycle);
@@ -213,6 +257,10 @@
     Sleep(NextRandom(seed) % 6);
     TerminateThread(job, 0);
     if (!CHECK(WaitForSingleObject(job, WAIT_MS) == WAIT_OBJECT_0)) return 0;
+    if (cycle % 2 == 0 ? CheckOutcome(cycle, encoded, text, encodedSize)
+                       : CheckOutcome(cycle, decoded, plain, PLAIN_BYTES))
+        ++jobsEndedFirst[cycle % 2];
+    else ++jobsCutShort[cycle % 2];
     CloseHandle(job);
     return 1;
 }
@@ -221,10 +269,10 @@
 {
     BYTE *plain = (BYTE *)LocalAlloc(LMEM_FIXED, PLAIN_BYTES);
     DWORD encodedSize = EncodedSize(PLAIN_BYTES);
-    char *encoded = (char *)LocalAlloc(LMEM_ZEROINIT, encodedSize);
+    char *encoded = (char *)NewGuarded(encodedSize);   // the jobs' outputs are guarded
     char *text = (char *)LocalAlloc(LMEM_ZEROINIT, encodedSize);
     char *expected = (char *)LocalAlloc(LMEM_ZEROINIT, encodedSize);
-    BYTE *decoded = (BYTE *)LocalAlloc(LMEM_ZEROINIT, PLAIN_BYTES);
+    BYTE *decoded = NewGuarded(PLAIN_BYTES);
     DWORD seed = 2024, handlesBefore = 0, handlesAfter = 0, done = 0;
     SIZE_T privateBefore = 0, privateAfter = 0, platformCost = 0;
     DWORD started = 0;
@@ -269,6 +317,15 @@
            (unsigned long)racesOnNewThread, (unsigned long)racesOnOldThread);
     CHECK(done == CYCLES);
     CHECK(racesOnNewThread + racesOnOldThread == RACES);   // every race was run
+    // How the kills divide is a matter of timing, so it is only printed.
+    printf("encoding jobs: %lu ended before their kill, %lu were cut short; "
+           "decoding jobs: %lu ended, %lu cut short\n",
+           (unsigned long)jobsEndedFirst[0], (unsigned long)jobsCutShort[0],
+           (unsigned long)jobsEndedFirst[1], (unsigned long)jobsCutShort[1]);
+    // Every kill was judged, the two before the baseline included.
+    CHECK(jobsEndedFirst[0] + jobsCutShort[0] + jobsEndedFirst[1] + jobsCutShort[1] == CYCLES + 2);
+    // One completion for each job that ended, none for a job cut short, not even late.
+    CHECK((DWORD)completionCalls == RACES + jobsEndedFirst[0] + jobsEndedFirst[1]);
     CHECK(handlesAfter <= handlesBefore);
     printf("as many kills (%lu) of bare threads kept %lu bytes\n",
            (unsigned long)(CYCLES + RACES), (unsigned long)platformCost);
